RGBToCMYK_32f_AC4C4R passes blackGeneration through as it comes, and values outside 0 to 1 give inks that make no sense. Above 1, ordinary colours inside [0, 1] get negative cyan, magenta or yellow, or turn solid black. Below 0, pixels brighter than white can come out as full black. Out-of-range amounts should act like the nearest end of the range. Results for amounts from 0 to 1 must stay as they are.

RGBToCMYK_32f_AC4C4R copies blackGeneration straight into a.black_generation and runs Pass::RgbToCmyk. From color_passes.h I know that this pass computes K = clamp(g (1 - max(R, G, B)), 0, 1), where g is that parameter. It then computes each ink as (1 - channel - K) / (1 - K), or 0 where K reaches 1. The quantity 1 - max(R, G, B) is the grey that all three inks share, so g only makes sense as the fraction of it that moves to the black plate. The clamp on K does not enforce that meaning, because K can stay below 1 and still exceed the shared grey.

Take a mid grey of (0.5, 0.5, 0.5) with a blackGeneration of 1.5. The shared grey is 0.5, K becomes 0.75, and each ink is (0.5 - 0.75) / 0.25, which is -1. With an amount of 2, K reaches 1 and the same grey turns into solid black with no colour. Once the amount is limited to 1, both calls give K = 0.5 and three inks of 0, which is the full grey replacement that an amount of 1 already produces.

The negative side is narrower but just as wrong. For pixels inside [0, 1], a negative amount gives a K of 0 after the clamp, so nothing shows. For a highlight of (2, 2, 2) with an amount of -1, however, 1 - max is -1 and the product is 1, so a pixel brighter than white becomes full black. With the amount held at 0, K is 0 and the inks are 1 - 2 = -1. Those inks are still negative, but that is the plain complement of a source above 1, and this file deliberately leaves pixel values unclamped.

I limit the parameter and not the inks. Clamping C, M and Y afterwards would hide the negative values but keep a K that is too large, so the mid grey would still print too dark. It would also alter results for sources outside [0, 1], which callers may want to keep. Limiting K per pixel inside the shared formula would work for amounts above 1, but it adds work to each pixel for something that is constant over the call. Doing it once in the export reaches the pass before it picks an instruction-set level, so every level receives the same amount.

A NaN amount needs a decision, because a comparison with NaN is false. I write the lower test as a negated "greater than 0", so NaN becomes 0 and the conversion generates no black. For amounts from 0 to 1 the value goes through unchanged, so the formula receives the same number as before. The opening comment also needs care: it promises no clamp unless a kernel says so, and it says that the fourth channel is copied or left alone, although CMYK stores K there.

A test should pin that amounts of 1.5 and 2 match an amount of 1 on the mid grey, that -1 matches 0 on the (2, 2, 2) highlight, and that 0, 0.5 and 1 keep their results. A static_assert can fix the two ends and the middle at compile time. It still has to be checked that no host relies on amounts above 1 to get a darker black plate.

@@ -1,13 +1,29 @@
 // Fixed colour spaces beside the working RGB: full-range YCbCr (BT.601 as JPEG uses it),
 // analogue YUV, CMY and CMYK (the formulas are in color_passes.h). Each runs as written, left to
-// right, with no clamp unless it says so; the fourth channel is copied, or left alone where the
-// name says AC4. Every kernel reads and writes exactly the region; none demands alignment.
+// right, with no clamp on the pixels unless it says so; the one parameter here, the black
+// generation of CMYK, is held to [0, 1] before the formula sees it. The fourth channel is copied,
+// or left alone where the name says AC4; CMYK writes K there. Every kernel reads and writes
+// exactly the region; none demands alignment.
 #include <cstdint>
 
 #include "adjust/color_passes.h"
 
 using namespace velmora;
 using color::Pass;
+
+namespace {
+
+// The part of a pixel's grey, 1 - max(R, G, B), that moves to the black plate. More than all of it
+// would leave C, M and Y below zero, and a negative part would turn pixels brighter than white
+// black, so the amount is held to [0, 1]; NaN counts as 0.
+constexpr float GreyShare(float amount) {
+    if (!(amount > 0.0f)) return 0.0f;
+    return amount < 1.0f ? amount : 1.0f;
+}
+static_assert(GreyShare(-1.0f) == 0.0f && GreyShare(0.5f) == 0.5f && GreyShare(1.5f) == 1.0f,
+              "amounts inside [0, 1] pass unchanged, the others stop at the nearer end");
+
+}  // namespace
 
 extern "C" VELMORA_API StatusCode VELMORA_CALL RGBToYCbCr_32f_C4R(const float* src, int32_t srcStep, float* dst,
                                                                   int32_t dstStep, int32_t x, int32_t y, int32_t width,
@@ -47,10 +63,13 @@
     return RGBToCMY_32f_AC4R(image, step, image, step, x, y, width, height);
 }
 
+// blackGeneration 0 leaves K at 0 and the inks at 1 - channel; 1 moves all the grey to K. Amounts
+// outside that range act as the nearer end, so a source inside [0, 1] always gives four inks
+// inside [0, 1]. Sources outside it are not clamped: a channel above 1 still gives a negative ink.
 extern "C" VELMORA_API StatusCode VELMORA_CALL RGBToCMYK_32f_AC4C4R(const float* src, int32_t srcStep, float* dst,
                                                                     int32_t dstStep, int32_t x, int32_t y, int32_t width,
                                                                     int32_t height, float blackGeneration) {
     color::PassArgs a;
-    a.black_generation = blackGeneration;
+    a.black_generation = GreyShare(blackGeneration);
     return color::RunWidestAt(Pass::RgbToCmyk, false, src, srcStep, dst, dstStep, x, y, width, height, a);
 }
